The flow tests sign up, import, lock and reset within a single session, so nothing shows what a user meets after closing the application and starting it again over the same stored wallet. I would like that covered. A created or synced wallet should come up locked and open with its password. A lockout should keep running and keep its count. A reset should still lead to the welcome screen. A keyring that is locked at the start should show the unavailable screen, and a stored login without a wallet should lead to the unlock screen. The existing checks should stay.

The fixture makes everything once. SetUp builds one SessionHost, one FrameModel and one RootView, waits for the window to become active and expects the welcome screen. From then on a test works with that one AuthSession until TearDown drops it. Whatever the session holds in memory is therefore still there for every check, and a value that was never stored, or is never read back, would look the same as one that was.

That matters because the session makes promises about later starts. Its contract says that the rate limit survives restarts, that a load reports locked when account lists, a phrase or a login are stored, and that it reports no account only when all of them are cleanly absent. These promises decide which screen a returning user sees. If one of them broke, the user would be offered a new wallet over an old one, or could end a lockout by closing the window.

What the fixture lacks is a restart. I want a helper that drops the window, frame, host and session and makes new ones over the data that the first ones left behind. With it, the existing flows can go one step further at little cost, and two new cases become short.

The window part of SetUp is needed twice, so I move it into openWindow. It does the same things in the same order: it makes the frame and the root view, sizes the window to 1200 by 860, shows it and waits up to 30 seconds for it to become active. A fatal failure in a called function returns only from that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A window that never becomes active therefore still stops the test at that point.

The order inside restart needs care. The root view and the frame go first, then the thread pool is drained, and only then do the host and the session go. A worker still running a check or a retry may report through a hook that leads to the host, so the host has to outlive it. After that the shell state goes back to loading and any alert is cleared, because SessionHost owns the ShellState by value and it would otherwise carry the last screen's state into the new window.

A simpler way would be to call load() again on the same session. The keyring case already relies on that, and it is a fair test of a reload, but failedAttempts and the rest of the session's fields are then still in memory. A new AuthSession starts with empty counters, so a count of 5 after the restart can only come from what was stored.

A stricter way would be to open the storage stack again from the folder too. I leave the stack open, since these tests are about the screens and the session, and reading the files back from disk is probably covered by the storage tests. The helper's comment says plainly that the storage, the clock and the route stay, so nobody takes it for more than it is. For the same reason no check after a restart looks at the route.

Two more helpers keep the cases readable. shownLogin waits for the unlock screen and returns its LoginView, which a test has to fetch again after each restart because the old pointer dies with the old window. restartAndUnlock checks that the new session says locked and the frame is not unlocked, types kPassword, presses the button and waits for the unlocked layout.

The create flow gains the most direct check. Today it ends once the new wallet opens on "/wallet". It now restarts, unlocks with the password typed in the sign-up, and compares the stored phrase with the words that the backup step showed. The sync flow remembers how many EVM accounts it had after dismissing the partial report and expects the same number after the restart. I compare with the earlier number because the report's "3 of 7" does not say how the three accounts divide between chains.

The lockout case is best followed with numbers. Five wrong passwords are refused with the manual clock standing still, so the lockout is 5000 ms times 2 to the power 0. After a restart the button has to read "Locked (5s)". The clock then moves 2000 ms and the application starts again, and the button has to read "Locked (3s)", because the stored value is an end time and the time spent closed counts. Another 3000 ms brings back "Unlock". With the present fixture no test can express this, since the session that counted the failures is the one that shows them.

The same case then submits one more wrong password. If the count had started afresh, this would be a first failure and there would be no lockout at all. Since it goes on from five, it is the sixth failure, the lockout doubles to 10000 ms, and the button reads "Locked (10s)". After those ten seconds the right password opens the wallet, and a last restart expects zero failures and a button that reads "Unlock". I wait for both the count of 6 and the end of isUnlocking, so the check cannot run before the worker has answered.

The second new case stores only the password, as a sign-up interrupted before its phrase would leave things. The next start has to show the unlock screen and no "Create New Wallet" button. A fresh session also has to refuse savePassword, because the exception for a login written by the session itself does not apply to it. I use EXPECT_ANY_THROW there, since the contract names two error types and this case does not depend on which one arrives. I do not try to unlock in that state, because what a bare login opens is a separate question.

The two remaining additions sit in existing cases. After the reset brings back the welcome screen, a restart has to show it again with the state noAccount, which a leftover item would turn into the unlock screen. In the keyring case, a restart while the collection is still locked has to show the unavailable screen without an offer to create a wallet. The existing lines then unlock the collection and press "Try Again" in the new window, so the retry is now exercised from a real start as well.

No existing check is removed or loosened, and no production code is involved. The costs are a few more windows and some more password derivations per run, which I accept, because the waits are on conditions and not on fixed times. What still has to be checked when this runs is that a second window in the same test becomes active as reliably as the first one; each test already opens a window of its own, so it probably does.

@@ -55,13 +55,19 @@
         Motion::setAnimated(false);
         static int run = 0;
         env = std::make_unique<SessionHost>(std::make_shared<SystemKeychain>(), "kovra-flows-" + std::to_string(++run));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_EQ(root->shownScreen(), RootScreen::welcome);
+    }
+
+    // The window over the environment's host and shell state, shown and active.
+    void openWindow()
+    {
         frame = std::make_unique<FrameModel>(env->shell);
         root = std::make_unique<RootView>(*env->host, *frame);
         root->resize(1200, 860);
         root->show();
         root->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(root.get(), 30'000));
-        ASSERT_EQ(root->shownScreen(), RootScreen::welcome);
     }
 
     void TearDown() override
@@ -71,6 +77,46 @@
         env.reset();
         // No pool thread outlives the test: the sanitizers' exit checks stop every thread.
         QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // The application started again over what is stored: a new session, host, frame and window. The
+    // open storage, the clock and the route stay; nothing the old session held in memory does.
+    void restart()
+    {
+        root.reset();
+        frame.reset();
+        // A worker may still report to the host, so it ends before the host goes.
+        QThreadPool::globalInstance()->waitForDone();
+        env->host.reset();
+        env->session.reset();
+        env->shell.setState(AuthSession::State::loading);
+        env->shell.clearAlert();
+        env->session = std::make_shared<AuthSession>(env->stack.storage, env->clock);
+        env->host = std::make_unique<AuthHost>(env->shell, env->session);
+        env->host->followSession();
+        env->session->load();
+        env->settle();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+    // The unlock screen once it shows; null, with a failure of the test, when it does not.
+    LoginView* shownLogin()
+    {
+        EXPECT_TRUE(until([&] { return root->shownScreen() == RootScreen::login; }));
+        auto* login = qobject_cast<LoginView*>(root->screen());
+        EXPECT_TRUE(login);
+        return login;
+    }
+    // Starts again, finds the wallet locked and opens it with its password.
+    void restartAndUnlock()
+    {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        auto* login = shownLogin();
+        ASSERT_TRUE(login);
+        EXPECT_EQ(env->session->state(), AuthSession::State::locked);
+        EXPECT_FALSE(frame->isUnlocked());
+        type(login->passwordField()->edit(), kPassword);
+        QTest::mouseClick(login->unlockButton(), Qt::LeftButton);
+        ASSERT_TRUE(unlockedLayoutShown());
     }
 
     // The password step of the shown sign-up flow.
@@ -150,6 +196,13 @@
     // A brand-new address is on no invitation list: it opens on the wallet, not on the portal's
     // refusal.
     EXPECT_EQ(env->shell.basePath(), "/wallet");
+
+    // The next start finds the wallet under the typed password, with the phrase that was shown.
+    ASSERT_NO_FATAL_FAILURE(restartAndUnlock());
+    EXPECT_EQ(env->session->accounts().wallets()->EVM.size(), 1u);
+    auto stored = env->stack.storage->object("mnemonic");
+    ASSERT_TRUE(stored && stored->string());
+    EXPECT_EQ(*stored->string(), words.join(' ').toStdString());
 }
 
 TEST_F(Flows, ImportRefusesAnInvalidPhraseAndTakesAValidOne)
@@ -244,6 +297,11 @@
     EXPECT_EQ(env->host->alert()->title, "Sync Partially Complete");
     EXPECT_TRUE(alertMessage().startsWith("3 of 7 accounts imported.")) << alertMessage().toStdString();
     dismissAlert();
+
+    // What was imported is there at the next start.
+    const auto imported = env->session->accounts().wallets()->EVM.size();
+    ASSERT_NO_FATAL_FAILURE(restartAndUnlock());
+    EXPECT_EQ(env->session->accounts().wallets()->EVM.size(), imported);
 }
 
 // A card keeps its top edge while helper texts appear in it (the password rules, the match line,
@@ -386,6 +444,11 @@
     ASSERT_TRUE(until([&] { return root->shownScreen() == RootScreen::welcome; }));
     EXPECT_FALSE(env->stack.storage->json("mnemonic"));
     EXPECT_TRUE(showsText("Welcome to Kovra"));
+
+    // The next start finds nothing left of the wallet.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(until([&] { return root->shownScreen() == RootScreen::welcome; }));
+    EXPECT_EQ(env->session->state(), AuthSession::State::noAccount);
 }
 
 // A keyring locked when the stored wallet is read (at a start, a dismissed unlock prompt) shows
@@ -424,6 +487,12 @@
     }));
     EXPECT_EQ(root->shownScreen(), RootScreen::unavailable);
 
+    // A start with the keyring still locked shows the same, and its retry works as well.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(until([&] { return root->shownScreen() == RootScreen::unavailable; }));
+    EXPECT_TRUE(showsText("Wallet storage unavailable"));
+    EXPECT_FALSE(findButton("Create New Wallet"));
+
     test::setDefaultCollectionLocked(false);
     click("Try Again");
     ASSERT_TRUE(until([&] { return root->shownScreen() == RootScreen::login; }));
@@ -432,6 +501,67 @@
     ASSERT_TRUE(stored && stored->string());
     EXPECT_EQ(*stored->string(), phrase.reveal());
     EXPECT_EQ(env->session->accounts().wallets()->EVM.size(), 1u);
+}
+
+// Starting again neither ends nor prolongs a lockout, and the next wrong password counts on from
+// the stored failures.
+TEST_F(Flows, ALockoutOutlivesARestartAndItsCountGoesOn)
+{
+    env->session->savePassword(SecretString(std::string_view(kPassword)));
+    env->session->finishSignUp(SecretString(std::string_view(
+        "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about")));
+    ASSERT_TRUE(unlockedLayoutShown());
+    env->session->lock();
+    ASSERT_TRUE(shownLogin());
+    for (int attempt = 1; attempt <= 5; ++attempt)
+        EXPECT_FALSE(env->session->unlock(SecretString(std::string_view("Wrong#0000")))) << attempt;
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto* login = shownLogin();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(env->session->failedAttempts(), 5);
+    EXPECT_TRUE(showsText("Too many attempts. Try again in 5s."));
+    EXPECT_EQ(login->unlockButton()->text(), "Locked (5s)");
+    EXPECT_FALSE(login->unlockButton()->isEnabled());
+
+    // The time between two starts counts.
+    env->advance(std::chrono::milliseconds(2000));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    login = shownLogin();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->unlockButton()->text(), "Locked (3s)");
+    env->advance(std::chrono::milliseconds(3000));
+    login->model().refresh();
+    EXPECT_EQ(login->unlockButton()->text(), "Unlock");
+
+    // The sixth failure doubles the lockout.
+    type(login->passwordField()->edit(), "Wrong#0000");
+    QTest::keyClick(login->passwordField()->edit(), Qt::Key_Return);
+    ASSERT_TRUE(until([&] { return env->session->failedAttempts() == 6 && !login->model().isUnlocking(); }));
+    EXPECT_EQ(login->unlockButton()->text(), "Locked (10s)");
+
+    // The right password clears the count, for later starts too.
+    env->advance(std::chrono::milliseconds(10000));
+    ASSERT_NO_FATAL_FAILURE(restartAndUnlock());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    login = shownLogin();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(env->session->failedAttempts(), 0);
+    EXPECT_EQ(login->unlockButton()->text(), "Unlock");
+}
+
+// A sign-up cut off once its password is stored: the next start shows the unlock screen, and no new
+// wallet can be begun over the login that is there.
+TEST_F(Flows, ALoginLeftByACutOffSignUpShowsTheUnlockScreenAtTheNextStart)
+{
+    env->session->savePassword(SecretString(std::string_view(kPassword)));
+    ASSERT_FALSE(env->stack.storage->json("mnemonic"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(shownLogin());
+    EXPECT_EQ(env->session->state(), AuthSession::State::locked);
+    EXPECT_FALSE(findButton("Create New Wallet"));
+    EXPECT_ANY_THROW(env->session->savePassword(SecretString(std::string_view("Other#2024"))));
 }
 
 // The phrase copied while backing it up leaves the clipboard when the session locks, even before
